The hub tests leave gaps around what a tap on a tile does. The play button of another storyline's tile is only tapped while it is locked, so a hub that kept refusing it after the first star would still pass. The mystery storyline's tile is never tapped at all. For the sibling tile, the tests do not check whether the hub says it is waiting for an answer.

Please cover picture and play button of both lockable tiles, locked and unlocked, and the waiting state before, during and after the sibling question. All present checks must remain.

The tail of the lock test opens the hub with `openHub(0)`, taps widget 3002, and then taps widget 2002. The first tap must leave `mPrepList` empty and the storyline at `ST_TOBBEL`, and must start the 0.25 s glide. The second must queue popAll and push 5 and set `ST_VEXLEY`. That states the locked behaviour of row 2 well, but it covers one row and one lock state.

The missing half is the more serious one. The loop above that tail checks that the play button turns white when it is not locked, but colour is not behaviour. A hub that recoloured the button and still answered each tap on it with the glide would satisfy these lines. For the player that would be a storyline that looks open and cannot be entered from its most obvious button.

Row 3, the mystery storyline, has the same lock but is not tapped here. Its Storyline column holds 3 while its row ID is 3 as well, whereas row 2 has ID 2 and storyline 1. Tapping both rows shows that the hub takes the storyline from the row's own column, because a fixed value of 1 would fail on row 3 and the row ID would fail on row 2.

I therefore take the tail out of the lock test and turn it into two table-driven tests. The lock test then says only which tiles are locked and how that looks. One new test taps play button and picture of rows 2 and 3 with 0 stars, and the other taps the same four widgets with 1 star. I prefer this to adding taps inside the existing loop, because a tap that leaves the hub would mix the checks on appearance with those on navigation.

The locked test keeps each check the tail makes today and applies it to both rows. Tapping the picture straight after the refused play button on the same open hub is deliberate. It shows that the refusal leaves the hub usable, which a fresh hub for each tap would not show.

Two inputs make the difference concrete. With 0 stars and widget 3002, both the present and the new lines expect an empty queue, storyline 0 still selected as `ST_TOBBEL`, and a `mDollyDuration` of 0.25. With 1 star and widget 3002, the present tail has no expectation at all, while the new table expects popAll followed by push 5 and a `currentStoryline` of 1. For widget 3003 with 1 star the queue is the same and the storyline is 3.

`currentStoryline` is static and each case ends with a tap that changes it, so it has to be set back to `ST_TOBBEL` before each hub is opened. Without that, the second case for a storyline could pass on the value left by the first. It would also break the locked test, where row 3 expects the storyline to be untouched after row 2 has already set it to 1. `clearScreens` runs first in each case, so that the queue of the previous case is gone as well.

I compare the storyline as an int in the new tables. The number is then the one written in the Storyline column of the rows, which makes a table entry easy to check against the data. It also avoids relying on an enumerator name for the mystery storyline, which I would have to look up first.

The sibling tile has a different gap. Its test judges the question only through the queue: an unasked answer moves nobody, a foreign token moves nobody, and the right token leads on. `Screen_Hub` offers `awaitsSiblingAnswer()` for tests, and its member is described as meaning that message 53 went out and its answer is still to come. The test does not use it, so an open question and a closed one look the same whenever the queue is empty.

I add that check at each step. It must be false after an answer nobody asked for, true after the tap, still true after the answer under `token + 1000`, and false once the real answer arrives. Take widget 2085 with the key "exists" and the value 1. After the foreign answer the present lines see an empty queue and nothing more, while the new ones also require the question to be open. A wrong early close is then reported at the step that caused it, and not later as a missing push.

The shell's stand-in answer takes a slightly different path, because the reply arrives inside the tap itself and carries no token. If the hub noted the question only after sending it, or noted it again afterwards, it could be left waiting for an answer that has already come. After the tap I therefore fetch the hub with `topAs<Screen_Hub>()`, check the pointer, and expect the question to be closed. The hub should still be the top screen at that moment, because the queued change waits for its fade and no further frame runs after the tap.

The new cases would repeat the same two-element vector of "popAll" and "push 5" several more times. A small static function in the fixture that takes the screen number and builds this vector keeps the expectations short. I use it for the first storyline's table, the sibling tile, the stand-in and the back widget too, so that the file does not mix two spellings of the same thing.

That conversion must not weaken anything. The function returns the complete expected list, so each comparison still covers the order and the number of entries, and not just the last push. The screen numbers 1, 4, 5 and 31 stay as literals in the tests that use them. In the first storyline's table the field holding a vector becomes a screen number, and a case such as 0 stars with widget 2001 still expects popAll and push 1.

The remaining point to check is whether the taps on row 3 land. `tapWidget` aims at the centre of the widget, and the sibling tile, which has the highest row ID, is already tapped in that way. Row 3 should therefore need no scrolling of its own. I leave the list at its start in these cases, so that the glide of a locked button does not move the picture that is tapped next.

@@ -101,6 +101,12 @@
         // tap.
         const MessageLog::Entry* query = mLog.last(MID_ZorritContentQuery);
         return query != nullptr ? RequestTokens::tokenOf(query->properties) : 0;
+    }
+
+    // What queueSummary gives when the hub leaves for `screen`: all screens go, and that one comes.
+    static std::vector<std::string> leavingFor(unsigned int screen)
+    {
+        return {"popAll", "push " + std::to_string(screen)};
     }
 
     static PropertyList answer(const char* key, int value, int token)
@@ -189,23 +195,61 @@
             EXPECT_EQ(play->mTextColor, Color(0, 0, 0, 128));
         }
     }
-
-    // A locked play button glides the list back to its start and does
-    // nothing else; the same tile's picture still opens its packs.
-    clearScreens();
-    auto* hub = openHub(0);
-    ASSERT_NE(hub, nullptr);
-    // Nothing may be queued and the storyline must stay as it was; the 0.25 s glide of the
-    // scroller is the only effect of the tap.
-    tapWidget(3002);
-    EXPECT_TRUE(ScreenManager::mPrepList.empty());
-    EXPECT_EQ(GameSettings::currentStoryline, OndrelConstants::ST_TOBBEL);
-    EXPECT_FLOAT_EQ(hub->getScroller()->mDollyDuration, 0.25f);
-    // The lock holds for the play button only. The picture of the same tile replaces the screens
-    // and changes the storyline as if it were unlocked.
-    tapWidget(2002);
-    EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 5"}));
-    EXPECT_EQ(GameSettings::currentStoryline, OndrelConstants::ST_VEXLEY);
+}
+
+// A locked play button glides the list back to its start and does nothing else; the same tile's
+// picture still opens its packs.
+TEST_F(HubTest, ALockedPlayButtonOnlyGlidesTheListWhileItsPictureOpensThePacks)
+{
+    // The storyline is the number in the Storyline column of the tile's row.
+    struct Case
+    {
+        int play;
+        int picture;
+        int storyline;
+    } cases[] = {{3002, 2002, 1}, {3003, 2003, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.play);
+        clearScreens();
+        // The picture of the previous case has changed the static storyline.
+        GameSettings::currentStoryline = OndrelConstants::ST_TOBBEL;
+        auto* hub = openHub(0);
+        ASSERT_NE(hub, nullptr);
+        // Nothing may be queued and the storyline must stay as it was; the 0.25 s glide of the
+        // scroller is the only effect of the tap.
+        tapWidget(c.play);
+        EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        EXPECT_EQ(GameSettings::currentStoryline, OndrelConstants::ST_TOBBEL);
+        EXPECT_FLOAT_EQ(hub->getScroller()->mDollyDuration, 0.25f);
+        // The lock holds for the play button only. The picture of the same tile replaces the
+        // screens and changes the storyline as if it were unlocked, on the very same hub.
+        tapWidget(c.picture);
+        EXPECT_EQ(queueSummary(), leavingFor(5));
+        EXPECT_EQ(static_cast<int>(GameSettings::currentStoryline), c.storyline);
+    }
+}
+
+// One star in the first storyline is enough: the play button is then as good as the picture, and
+// each tile opens the packs of its own storyline.
+TEST_F(HubTest, WithAStarPictureAndPlayButtonOpenThePacksOfTheOtherStorylines)
+{
+    struct Case
+    {
+        int widget;
+        int storyline;
+    } cases[] = {{2002, 1}, {3002, 1}, {2003, 3}, {3003, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.widget);
+        clearScreens();
+        // Otherwise the storyline left by the previous case could satisfy the check below.
+        GameSettings::currentStoryline = OndrelConstants::ST_TOBBEL;
+        ASSERT_NE(openHub(1), nullptr);
+        tapWidget(c.widget);
+        EXPECT_EQ(queueSummary(), leavingFor(5));
+        EXPECT_EQ(static_cast<int>(GameSettings::currentStoryline), c.storyline);
+    }
 }
 
 // Picture and play button must act alike, so both widgets of row 1 are tried with 0 stars and with
@@ -216,12 +260,12 @@
     {
         int firstStars;
         int tile;
-        std::vector<std::string> queue;
+        unsigned int screen;
     } cases[] = {
-        {0, 2001, {"popAll", "push 1"}},
-        {0, 3001, {"popAll", "push 1"}},
-        {1, 2001, {"popAll", "push 5"}},
-        {1, 3001, {"popAll", "push 5"}},
+        {0, 2001, 1},
+        {0, 3001, 1},
+        {1, 2001, 5},
+        {1, 3001, 5},
     };
     for (const Case& c : cases)
     {
@@ -232,7 +276,7 @@
         // case could satisfy the check below.
         GameSettings::currentLevelPackName.clear();
         tapWidget(c.tile);
-        EXPECT_EQ(queueSummary(), c.queue);
+        EXPECT_EQ(queueSummary(), leavingFor(c.screen));
         EXPECT_EQ(GameSettings::currentStoryline, OndrelConstants::ST_TOBBEL);
         if (c.firstStars == 0)
         {
@@ -335,19 +379,23 @@
         // An answer nobody asked for moves nobody.
         broadcast(c.message, answer(c.key, 1, 0));
         EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        EXPECT_FALSE(hub->awaitsSiblingAnswer()) << "nothing has been asked yet";
 
         tapWidget(c.tile);
         const int token = siblingQuestion();
         EXPECT_NE(token, 0);
+        EXPECT_TRUE(hub->awaitsSiblingAnswer());
         EXPECT_TRUE(ScreenManager::mPrepList.empty()) << "the question alone moves nobody";
         // An answer to another asker's question is not the hub's.
         broadcast(c.message, answer(c.key, 1, token + 1000));
         // The foreign answer says yes under a token 1000 too high. It must neither move the hub
         // nor close the question, since the right answer below still has to work.
         EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        EXPECT_TRUE(hub->awaitsSiblingAnswer()) << "a foreign answer leaves the question open";
 
         broadcast(c.message, answer(c.key, c.value, token));
-        EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push " + std::to_string(c.opens)}));
+        EXPECT_EQ(queueSummary(), leavingFor(c.opens));
+        EXPECT_FALSE(hub->awaitsSiblingAnswer()) << "the right answer closes the question";
         if (c.opens == ST_GameTransition)
         {
             const PropertyList* handOver = queuedPush(ST_GameTransition);
@@ -383,7 +431,11 @@
     tapWidget(2085);
     // The responder is taken out as soon as the tap is over, so it answers nothing further.
     mLog.respond = nullptr;
-    EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 31"}));
+    EXPECT_EQ(queueSummary(), leavingFor(31));
+    // The answer came while the question was still being sent; the hub must not go on waiting.
+    const auto* hub = topAs<Screen_Hub>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(hub->awaitsSiblingAnswer());
 }
 
 TEST_F(HubTest, OtherMessagesResetTheStorylineUntilATileHasBeenChosen)
@@ -409,9 +461,9 @@
     // Widget 0 is the back widget. The back key that follows must not add a second popAll and push
     // while the first pair is still queued.
     tapWidget(0);
-    EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 4"}));
+    EXPECT_EQ(queueSummary(), leavingFor(4));
     backKey();
-    EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 4"})) << "a second request is ignored";
+    EXPECT_EQ(queueSummary(), leavingFor(4)) << "a second request is ignored";
 }
 
 TEST_F(HubTest, ParticlesDriftDownFromTheTopEdgeAndNeverPassFifty)
